The step labels share the screen with the soft-key bar, but no test draws the two together. Add coverage that the whole and decimal labels for the 100 step fit the empty right cell of the "BACK" bar and leave the rest of the bar intact.

DrawStepLabel and DrawDecimalStepLabel write into the same strip of the screen as DrawSoftKeys, and a setup page probably draws the bar first and the label second. NothingForOtherStepsOrRows calls the label routines with no bar underneath, and the positive label cases probably start from a cleared screen too. On a black screen, anything a label routine does in colour 0 is invisible. If DrawStepLabel also blackened column 106 from row 103 down, the label's ink count would not change. Over a real bar, the right divider would drop from 18 lit pixels to 1, and ExpectSoftKeyLines would fail.

I therefore draw SoftKeysBack first, because its right cell is free, and then draw the label over it. I use a StepMultiplier of 100 because "X100" and "X10.0" have the most characters of their kinds, so they are the likeliest to reach a divider. Smaller steps would repeat the same check with shorter text.

ExpectSoftKeyLines covers the rule and the dividers but says nothing about what lies between them. A companion helper that compares the ink of the three cells with expected counts fills that gap, using columns 0..52, 54..105 and 107..159 on rows 103..119. Counting per cell is better than one total for the whole screen, because a total cannot tell which cell gained or lost pixels. Before the label is drawn, the expected counts are the ink of "BACK", the ink of the knob and 0. Afterwards only the last count changes, to the ink of "X100". The decimal label gets the same check on a fresh bar, with the ink of "X10.0".

The order of the measurements matters. TextInk wipes the frame buffer, so all three texts have to be measured before the bar is drawn, and the screen has to be cleared again before the knob is measured. The selected row must also match the argument, so Selection is 2 and both routines are called with 2. The test relies on each label fitting between columns 107 and 159, which is what it should pin down. Only test code changes.

@@ -33,6 +33,13 @@
   EXPECT_EQ(CountColour(0, 102, 159, 102, 15), 160);
   EXPECT_EQ(CountColour(53, 102, 53, 119, 15), 18);
   EXPECT_EQ(CountColour(106, 102, 106, 119, 15), 18);
+}
+
+// The ink inside each cell of the bar, the rule and the dividers aside.
+void ExpectCellInk(int left, int middle, int right) {
+  EXPECT_EQ(InkIn(0, 103, 52, 119).Count, left);
+  EXPECT_EQ(InkIn(54, 103, 105, 119).Count, middle);
+  EXPECT_EQ(InkIn(107, 103, 159, 119).Count, right);
 }
 
 TEST_F(FurnitureTest, TitleBarShowsBrandTitleSubtitleAndRule) {
@@ -285,6 +292,27 @@
   }
 }
 
+// Drawn over the "BACK" bar, the longest labels stay in its free right cell and spoil nothing else.
+TEST_F(StepLabelTest, LongestLabelsFitTheBackBar) {
+  MenuState.Selection = 2;
+  MenuState.StepMultiplier = 100;
+  const int back = TextInk("BACK", 8), whole = TextInk("X100", 8), decimal = TextInk("X10.0", 8);
+  ClearFrameBuffer();
+  DrawKnobIcon();
+  const int knob = Ink().Count;
+  ClearFrameBuffer();
+  DrawSoftKeys(SoftKeysBack);
+  ExpectCellInk(back, knob, 0);
+  DrawStepLabel(2);
+  ExpectSoftKeyLines();
+  ExpectCellInk(back, knob, whole);
+  ClearFrameBuffer();
+  DrawSoftKeys(SoftKeysBack);
+  DrawDecimalStepLabel(2);
+  ExpectSoftKeyLines();
+  ExpectCellInk(back, knob, decimal);
+}
+
 // Steps other than 1, 10 and 100 draw nothing, and so does any row other than Selection.
 TEST_F(StepLabelTest, NothingForOtherStepsOrRows) {
   MenuState.Selection = 2;
